The history item tests only build SMS records without a store entry identifier, so they cannot check how two messages are recognised as the same one. Cover matching by identifier, and by time and address when one message has none, because a wrong match confuses two messages.

Record fills the address, text, direction, read flag and time of an SmsRecord, and nothing else. The record's entryId therefore stays null in every item built through this helper. CHistoryItem::SameEntry is documented to compare messages by entry identifier, and to use time and address when either message has none. With records from Record as it stands, two SMS items can only reach the second rule, so the first one cannot be tested.

I give Record one more defaulted argument, a single byte that becomes the whole identifier, with 0 meaning none. One byte is enough to make two identifiers equal or different, and the default leaves the existing calls with the records they get today. The helper passes the byte to SetEntryId, which keeps its own copy, so using the address of a parameter is safe. I could set the identifier inside the new test instead, but every record is handed straight to its item, so that would mean reaching back through m_message each time. SetEntryId returns false when it cannot allocate, and the helper expects true so that such a failure is not mistaken for a wrong comparison.

The useful cases are those where the two rules disagree. Two records with identifier 1 but different addresses and times must match, whereas identifiers 1 and 2 with the same address "+441234" and the same time must not. Today both pairs would be built without identifiers, and the documented fallback would give the opposite answer for each.

The fallback needs its own checks. A record without an identifier must match the one with identifier 1 when time and address agree, and I check this from both sides because either item may be the one lacking it. It must not match when only the time or only the address differs. I leave the text equal throughout, since it is not part of the documented key, and I leave calls out because they use a different key.

@@ -42,8 +42,10 @@
 }
 
 // Builds a heap record for an SMS item with its own duplicated address and text. A null argument
-// stays null, and the time defaults to zero so cases that don't check it need not pass one.
-SmsRecord* Record(const WCHAR* address, const WCHAR* text, bool incoming, bool read, FILETIME time = {}) {
+// stays null, and the time defaults to zero so cases that don't check it need not pass one. A
+// non-zero entryId becomes the record's one-byte entry identifier; 0 leaves it without one.
+SmsRecord* Record(const WCHAR* address, const WCHAR* text, bool incoming, bool read, FILETIME time = {},
+                  BYTE entryId = 0) {
     auto* r = new SmsRecord;
     r->Init();
     r->address = address ? CQorStringHelper::Duplicate(address) : nullptr;
@@ -51,6 +53,7 @@
     r->incoming = incoming;
     r->read = read;
     r->time = time;
+    if (entryId) EXPECT_TRUE(r->SetEntryId(&entryId, sizeof(entryId)));
     return r;
 }
 
@@ -171,6 +174,24 @@
     // Drawing an item with no record fails with E_INVALIDARG instead of drawing.
     DrawRow(empty, FALSE);
     EXPECT_EQ(result, E_INVALIDARG);
+}
+
+// Identifiers decide when both messages have one, whatever the time and address say; otherwise
+// both the time and the address must agree.
+TEST_F(HistoryItemTest, MessagesMatchByIdentifierOrElseByTimeAndAddress) {
+    const FILETIME time{33, 44}, later{33, 45};
+    CSmsHistoryItem first(Record(u"+441234", u"Lunch?", true, false, time, 1));
+    CSmsHistoryItem sameId(Record(u"+449876", u"Lunch?", true, false, later, 1));
+    CSmsHistoryItem otherId(Record(u"+441234", u"Lunch?", true, false, time, 2));
+    CSmsHistoryItem noId(Record(u"+441234", u"Lunch?", true, false, time));
+    CSmsHistoryItem noIdLater(Record(u"+441234", u"Lunch?", true, false, later));
+    CSmsHistoryItem noIdElsewhere(Record(u"+449876", u"Lunch?", true, false, time));
+    EXPECT_TRUE(first.SameEntry(sameId));
+    EXPECT_FALSE(first.SameEntry(otherId));
+    EXPECT_TRUE(first.SameEntry(noId));
+    EXPECT_TRUE(noId.SameEntry(first));
+    EXPECT_FALSE(first.SameEntry(noIdLater));
+    EXPECT_FALSE(first.SameEntry(noIdElsewhere));
 }
 
 // The first line's rectangle from NameArea must hold yellow while the message is unread; the
